The roles API can assign a server role to a user, but it has no way to ask whether that user already holds the role. An administration client that wants to show or confirm one assignment gets no help from this group.

Please support `GET /api/v1/roles/{roleId}/users/{userRef}`, open to callers with `serverRole:assign:*`. It should return the `ServerRole` when the user holds it and 404 otherwise. The 404 message should tell a role that does not exist apart from one the user does not hold. Assigning a role must behave as it does now.

The path `/api/v1/roles/{roleId}/users/{userRef}` has a `put` row in the route table, and its handler `roles_assign_user` ends in a call to `db::assign_server_role_to_user`. The row has no response body. A client can therefore create an assignment but learns nothing from the answer about what the user holds. There is no `get` on the same path, although that is the obvious place to look for one.

The store already has what a read needs. `list_assigned_server_roles_for_user` returns the full `ServerRole` values of one user, ordered by name, and it gives an empty list for an unknown user. I can fetch that list and look for the requested id in it. A user probably holds only a handful of server roles, so a linear scan costs next to nothing, and no new SQL is necessary.

I considered using the assign call itself as the probe, because granting an existing role is no error. That does not work, since the call would create the assignment it is supposed to ask about. A `GET` must not change anything, so the new operation uses only the two reading functions of the store.

The response is the `ServerRole` itself and not an empty 200. The role is already in memory once the list has been read, and a client that confirms an assignment usually wants to display the name and permissions too. Returning it saves a second request, and the `ServerRole` schema is one that the models already provide.

For the permission I choose `assign` and not `view`. The answer says something about a user as well as about a role, so a caller who may only read role definitions should not get it from this route. Whoever may assign roles is also the one who needs to check the result. The description in the table names `serverRole:assign:*`, which agrees with the action text that the code passes to `require`.

The opening of `roles_assign_user` is exactly what the new handler needs: authenticate, parse the role id, fetch the raw user reference, check the grant and then parse the reference. That order matters, because a malformed reference is reported only to callers who may assign roles, whereas a malformed role id is reported before the permission check. If I copied the sequence, the two handlers could drift apart. I move it into `authorized_assignment`, which returns an `Assignment` with the role id and the user in the form made by `to_at_string()`.

`authorized_assignment` is an ordinary function and not a coroutine, because none of these steps waits for anything. It borrows the request only for the duration of the call and returns values that own their data, so nothing dangles when the handler later suspends on the store. The `TokenBasedAuth` value ends with the helper, which is fine because neither handler reads the context after the check.

A miss in the list can have several causes. The role may not exist, the user may not exist, or both exist and the user simply lacks the role. A client acts differently on a stale role id than on a missing assignment, so after a miss I read the role by id. If there is no such role, the handler answers with `role_not_found()`; otherwise it answers with the new `role_not_assigned()`. The second query runs only on a miss, so the successful case still needs one store call.

I do not separate the unknown user from the user without the role. The list is empty for an unknown user, and the store's `user_exists` works on a connection or transaction that the caller has to hold, which is a different style from the pool-based calls used here. The sentence "The user does not hold this server role." is still true for an unknown user. The row's description says that this case is included, so the limit is documented for clients.

The two reads are not one transaction. If the role is deleted between them, the answer becomes the 404 for a missing role, which is correct by then. If the role is granted between them, the client is told that the user does not hold it, which was true when the list was read. Neither interleaving gives a false 200 for a role that was absent from the list, so I see no reason to hold a transaction open for this.

Take a user who holds the role "Moderator" with id R. Today a `GET` on R and that user finds no handler in this table, and the router probably answers that the method is not allowed for the path. With the new row, `authorized_assignment` yields R and the user's text form, the loop finds the element whose `id` equals R, and the answer is 200 with the JSON of "Moderator". If the same user does not hold R and R exists, the loop finishes without a match, the lookup finds the role, and the answer is 404 with "The user does not hold this server role."

The `put` on the same path gives the same results as before. With an unknown role id and a valid reference, it still reaches `db::assign_server_role_to_user`, and the `RoleOrUserNotFound` kind is still tested in the lines that follow the call. With a malformed reference and no grant, the caller still gets the permission failure, because the reference is parsed after `require`. Only the location of those steps differs.

The handler can be a function in the unnamed namespace, because the table stores a plain function pointer that takes the shared group value and the request. The class declaration can therefore stay as it is. All other rows point at static members, so I add a sentence to the comment above the table that explains the exception. The comment at the top of the file speaks of static coroutines and lists the operations, so it has to change as well. The API description is derived from the same table, so the operation appears there without further work.

Tests should pin down the 200 with the right role when the user holds several, and both 404 messages: one for an unknown role id and one for an existing role that the user lacks. An unknown user with an existing role should give the second message. A caller with only `serverRole:view:*` should be refused. For both methods, a malformed `userRef` sent without the `assign` grant should produce the permission failure, which guards the order inside the shared helper. If a test elsewhere compares the complete API description with a stored copy, that copy probably has to gain the new operation, and this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Serves the server role operations: list, create, read, update, delete and assign to a user. The
- * route table ties each path to a static coroutine, which authenticates the request, reads its
+ * Serves the server role operations: list, create, read, update, delete, assign to a user and check
+ * whether a user holds a role. The route table ties each path to a coroutine, which authenticates
+ * the request, reads its
  * input, checks the matching `serverRole` permission and only then calls the store. Store results
  * are mapped to 404, 409 or the shared database failures. Create and update finish by reading the
  * role again, so the client gets the stored state and not an echo of its own body. The handlers
@@ -32,6 +33,10 @@
 }
 rest::Failure name_taken() {
   return rest::api_error(409, codes::resource_conflict, messages::server_role_name_taken);
+}
+rest::Failure role_not_assigned() {
+  // Also the answer for an unknown user, who holds no role either.
+  return rest::api_error(404, codes::resource_not_found, "The user does not hold this server role.");
 }
 
 template <class E>
@@ -76,13 +81,56 @@
   co_return reply::json(to_json(**role), status);
 }
 
+// What /roles/{roleId}/users/{userRef} names, ready for the store.
+struct Assignment {
+  m::uuid7::Uuid7 role_id;
+  std::string user_ref;  // the text form made by `to_at_string()`, not the raw path text
+};
+
+// The steps shared by the operations on one assignment: authentication, both path parameters and
+// the `serverRole:assign:*` check.
+rest::Outcome<Assignment> authorized_assignment(const http::Request& request) {
+  auto auth = TokenBasedAuth::from_request(request);
+  if (!auth) return std::unexpected(std::move(auth.error()));
+  auto id = reply::id_path_param(request, "roleId");
+  if (!id) return std::unexpected(std::move(id.error()));
+  // Only fetches the raw text; it is parsed after the permission check, so a malformed user
+  // reference is reported only to callers who may assign roles. The role id, in contrast, is
+  // parsed before that check.
+  auto raw = rest::path_param(request, "userRef");
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  if (auto allowed = require(*auth, "assign"); !allowed) return std::unexpected(std::move(allowed.error()));
+  auto target = user_ref_path::user_ref_from_path_param(*raw);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return Assignment{*id, target->to_at_string()};
+}
+
+// Answers with the role when the user holds it. Asks for "assign" and not "view", because the
+// answer tells something about the user and not only about the role.
+RolesApi::Answer roles_get_user_assignment(RolesApi::Self api, http::Request request) {
+  auto target = authorized_assignment(request);
+  if (!target) co_return std::unexpected(std::move(target.error()));
+  auto held = co_await db::list_assigned_server_roles_for_user(api->pool(), std::move(target->user_ref));
+  if (!held) co_return std::unexpected(store_failure("list_assigned_server_roles_for_user", held.error()));
+  for (const auto& role : *held) {
+    if (role.id == target->role_id) co_return reply::json(to_json(role));
+  }
+  // Only a miss costs this second query. It tells a role id that names nothing from a role that
+  // the user does not hold.
+  auto role = co_await db::get_server_role_by_id(api->pool(), target->role_id);
+  if (!role) co_return std::unexpected(store_failure("get_server_role_by_id for assignment", role.error()));
+  if (!*role) co_return std::unexpected(role_not_found());
+  co_return std::unexpected(role_not_assigned());
+}
+
 }  // namespace
 
 const std::vector<group::Route<RolesApi>>& RolesApi::routes() {
   // Built once, on the first call, and then shared by reference. The names in braces must equal
   // those the handlers ask for, "roleId" and "userRef". The "201" in the create row documents the
   // status that `roles_create` passes to `read_back`, so change both together. Rows with no
-  // response body belong to handlers that end in `reply::empty()`.
+  // response body belong to handlers that end in `reply::empty()`. A handler need not be a member
+  // of the class: `roles_get_user_assignment` is local to this file.
   static const std::vector<group::Route<RolesApi>> table = {
       {{"roles_list", "get", "/api/v1/roles", std::nullopt, group::body<m::auth::ServerRoleListResponse>(),
         "List all server roles.", "Requires `serverRole:view:*`. Returns every `ServerRole` on the server."},
@@ -105,6 +153,11 @@
         "Requires `serverRole:delete:*`. Removes the role from all users and deletes it. Returns an empty **200** "
         "on success, or **404** when not found."},
        &RolesApi::roles_delete},
+      {{"roles_get_user_assignment", "get", "/api/v1/roles/{roleId}/users/{userRef}", std::nullopt,
+        group::body<m::auth::ServerRole>(), "Check whether a user holds a server role.",
+        "Requires `serverRole:assign:*`. Returns the `ServerRole` when the user identified by `userRef` holds it, "
+        "or **404** when the role does not exist or the user does not hold it. An unknown user holds no role."},
+       &roles_get_user_assignment},
       {{"roles_assign_user", "put", "/api/v1/roles/{roleId}/users/{userRef}", std::nullopt, std::nullopt,
         "Assign a server role to a user.",
         "Requires `serverRole:assign:*`. Adds the given role to the user identified by `userRef`. Returns an "
@@ -204,21 +257,11 @@
 }
 
 RolesApi::Answer RolesApi::roles_assign_user(Self api, http::Request request) {
-  auto auth = TokenBasedAuth::from_request(request);
-  if (!auth) co_return std::unexpected(std::move(auth.error()));
-  auto id = reply::id_path_param(request, "roleId");
-  if (!id) co_return std::unexpected(std::move(id.error()));
-  // Only fetches the raw text; it is parsed after the permission check, so a malformed user
-  // reference is reported only to callers who may assign roles. The role id, in contrast, is
-  // parsed before that check.
-  auto raw = rest::path_param(request, "userRef");
-  if (!raw) co_return std::unexpected(std::move(raw.error()));
-  if (auto allowed = require(*auth, "assign"); !allowed) co_return std::unexpected(std::move(allowed.error()));
-  auto target = user_ref_path::user_ref_from_path_param(*raw);
+  auto target = authorized_assignment(request);
   if (!target) co_return std::unexpected(std::move(target.error()));
-  // The store takes the user in the text form made by `to_at_string()`, not the raw path text, and
-  // resolves it itself.
-  auto assigned = co_await db::assign_server_role_to_user(api->pool(), target->to_at_string(), *id);
+  // The store resolves the user reference itself.
+  auto assigned =
+      co_await db::assign_server_role_to_user(api->pool(), std::move(target->user_ref), target->role_id);
   if (!assigned) {
     // Here the missing case arrives as an error kind, not as a false value as in update and
     // delete. One kind covers both role and user, so the 404 cannot say which was missing.
